When the source fails to give bytes in the middle of a load, for example because the file was cut short after its size was taken, the decoder only sees a read that returns nothing, the same as at the end of the document. If it carries on, the caller gets a bitmap with missing content and no sign of it. Such a load should give no bitmap, and a FreeImage message should say where reading failed. Failing to read ahead of what the decoder asked for must not count as a failure, nor leave wrong bytes for later reads.

ReadProc has a single way to report trouble to FreeImage, which is to return fewer items than were asked for. It returns 0 when the position is at or past the source's size, and it also returns 0 when Take fails. The first case is the ordinary end of a document. The second means that bytes inside the declared size could not be obtained. PsdFileSource::Read fails in this way when pread returns an error other than EINTR, or when it returns 0 because the file has become shorter than the size that fstat gave.

LoadFromSource then returns whatever FreeImage_LoadFromHandle gives, so the distinction is lost for good. Whether a decoder stops at a short read is its own decision, and some probably tolerate one in pixel data or in optional sections. In that case the caller receives a bitmap that looks valid but was decoded from incomplete data. Only the cursor knows that a read really failed, so the cursor has to remember it and LoadFromSource has to act on it.

Before I make a failure fatal, I have to be sure that it is a real one. Take fills the buffer with up to 64 KiB starting at the position, even if the decoder wants 4 bytes, and it returns false if that whole range cannot be read. A problem well beyond the requested bytes therefore fails a request that could have been served. If I simply recorded every failed source.Read, I would reject documents because of bytes that nobody asked for. When the fill fails, I will instead read exactly the `n` requested bytes directly, and only a failure of that read counts.

The same branch has a second defect. PsdFileSource::Read can copy part of the range into the buffer before it fails, but buffer_start and buffered keep their old values. The buffer then claims to hold the earlier range while its beginning has been overwritten. If the decoder seeks back into that range, Take passes the bounds check and copies wrong bytes. Setting buffered to 0 after a failed fill is enough, because any request of at least one byte then fails the range check and goes to the source again.

Take a source whose size is 200,000 bytes, with the file cut to 100,000 bytes afterwards, and a buffer that holds bytes 0 to 65,535. A 4-byte read at 90,000 asks for a fill of 65,536 bytes, which runs past the cut. Today Take returns false, although those 4 bytes exist, and the first 10,000 bytes of the buffer now come from offset 90,000, so a later read at offset 100 returns what is stored at 90,100. With the fallback, the 4 bytes are delivered, the position moves to 90,004, and a read at offset 100 refills the buffer correctly. A 4-byte read at 100,000 fails both as a fill and as a direct read, so failed_at becomes 100,000 and the load ends with a null bitmap.

I keep the failure as an optional position rather than a bool, because the position is useful in the message. It is the start of the request that failed, not necessarily the first unreadable byte, so the text speaks of a read at that byte. Once it is set, ReadProc returns 0 at once: the result will be discarded, so further system calls are wasted, and the first failure stays the one that is reported. I leave seeking alone, since a decoder that moves through sections by seeking could behave worse if its seeks began to fail as well.

In LoadFromSource I release the bitmap with FreeImage_Unload, which accepts a null pointer, and return nullptr. Callers already have to expect null, because FreeImage returns it for a document that it cannot decode. Both load.cpp and output_markers.cpp hand the result to a Bitmap, and I expect that they test it afterwards, which still has to be checked. The signature has no room for a reason, so the reason goes through FreeImage_OutputMessageProc, the library's own message channel. Its formatter supports only a few conversions, so I pass the 64-bit offset as a string with %s. If the decoder has already sent a message about the short read, a handler will receive this one as well.

The cost falls on sources that misbehave. Near an unreadable range, each small request may try a fill and then a direct read. When the fill is no larger than the request, the second attempt repeats the same range, which is harmless. A source whose reads succeed follows the same buffering as before and returns the same bitmap. A document that is simply short, with a size that says so, still gets short reads without being marked as failed.

A test can use a small PsdSource that reports its full size but refuses any range touching a chosen offset. With that offset inside data that the decoder needs, LoadFromSource should return null, and an installed message handler should receive the offset of the failed request. With the offset in trailing bytes that the decoder never requests, yet within reach of a fill, the load should succeed with the same pixels as from an intact source. A source that writes part of the range before refusing it would also pin down the reset of buffered, provided that the decoder seeks back afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pictavo {
@@ -16,19 +18,36 @@
   std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * 1024);
   uint64_t buffer_start = 0;
   size_t buffered = 0;
+  // Where the read that the source failed to serve began; empty while every
+  // byte asked for was given. Running into the end is not a failure.
+  std::optional<uint64_t> failed_at = std::nullopt;
+
+  // Reads `n` bytes at the position straight into `out`, past the buffer;
+  // a failure here is one of bytes the decoder needs, and is remembered.
+  bool TakeUnbuffered(uint8_t* out, size_t n) {
+    if (!source.Read(position, out, n)) {
+      failed_at = position;
+      return false;
+    }
+    position += n;
+    return true;
+  }
 
   // Copies `n` bytes at the position into `out`; false when the source
   // cannot give them.
   bool Take(uint8_t* out, size_t n) {
-    if (n >= buffer.size()) {
-      if (!source.Read(position, out, n)) return false;
-      position += n;
-      return true;
-    }
+    if (n >= buffer.size()) return TakeUnbuffered(out, n);
     if (position < buffer_start || position + n > buffer_start + buffered) {
       const uint64_t left = source.Size() - position;
       const size_t fill = static_cast<size_t>(std::min<uint64_t>(buffer.size(), left));
-      if (fill < n || !source.Read(position, buffer.data(), fill)) return false;
+      if (fill < n) return false;
+      if (!source.Read(position, buffer.data(), fill)) {
+        // The failed read may have overwritten a part of the buffer, so it
+        // holds nothing now. The trouble may also lie ahead of the bytes
+        // asked for: those alone decide.
+        buffered = 0;
+        return TakeUnbuffered(out, n);
+      }
       buffer_start = position;
       buffered = fill;
     }
@@ -41,6 +60,9 @@
 unsigned DLL_CALLCONV ReadProc(void* out, unsigned size, unsigned count, fi_handle handle) {
   auto* cursor = static_cast<SourceCursor*>(handle);
   const uint64_t size_of_source = cursor->source.Size();
+  // After a failure the load is given up, whatever the decoder makes of it:
+  // nothing more is read.
+  if (cursor->failed_at) return 0;
   if (size == 0 || cursor->position >= size_of_source) return 0;
   // Whole items only, as many as are left.
   const uint64_t items = std::min<uint64_t>(count, (size_of_source - cursor->position) / size);
@@ -83,7 +105,18 @@
 FIBITMAP* LoadFromSource(FREE_IMAGE_FORMAT format, const PsdSource& source, int flags) {
   FreeImageIO io{ReadProc, WriteProc, SeekProc, TellProc};
   SourceCursor cursor{source};
-  return FreeImage_LoadFromHandle(format, &io, static_cast<fi_handle>(&cursor), flags);
+  FIBITMAP* image =
+      FreeImage_LoadFromHandle(format, &io, static_cast<fi_handle>(&cursor), flags);
+  if (cursor.failed_at) {
+    // To the decoder a failed read looks like the end of the document, which
+    // it may tolerate; a bitmap with content missing is not handed on.
+    FreeImage_Unload(image);
+    // The library's formatting has no 64-bit numbers, hence the string.
+    const std::string at = std::to_string(*cursor.failed_at);
+    FreeImage_OutputMessageProc(format, "a read at byte %s of the document failed", at.c_str());
+    return nullptr;
+  }
+  return image;
 }
 
 }  // namespace pictavo
